After pressing Edit on a saved record in the working-from-home or car ledger, the form looks the same as when a new record is being entered. Nothing says that saving will replace a record, or that it will move the record when another year has been chosen since. There is also no way to abandon the edit.

While the form holds a saved record, it should say which one, with its saved estimate and what saving will do, and it should offer a way to cancel. That record's row should stand out in the list, and pressing Edit should bring the form into view.

In the present code, `edit` copies the stored record into `entry_`, takes the cost text from `costText`, and calls `showEntry`. The fields fill in, but no widget says that they now belong to a record already in the library. A user who is interrupted after pressing Edit comes back to a form that could equally hold a new entry.

The difference matters because saving treats the two cases differently. `storeRecord` is documented to replace the record with the entry's id where it stands, and to append the entry otherwise. Someone who presses Edit to look at last week's hours, then types this week's hours over them and saves, loses last week's record. The id that decides this never appears on screen.

The year adds a second trap. The contract of `setYear` is that a new year keeps the entry, and that the entry takes the year when it is saved. For a new entry that is harmless. For a saved record of 2024, choosing 2025 and saving moves the record out of the 2024 list. I don't want to change that rule, because moving a record is a legitimate use of it, but the form should announce the move before it happens.

I first ask whether the view needs to remember that it is editing. A flag would have to be set in `edit`, cleared after a save, carried along when the tool changes, and corrected when the record is deleted. The answer already exists elsewhere: the entry is a saved record exactly when the store holds a record with its id. Looking that up whenever the form or the list is redrawn can't drift from what saving will do, since saving asks the same question.

The lookup also gives sensible behaviour when the library changes underneath the form. If the edited record is deleted, the next `dataChanged` redraws the list, the lookup finds nothing, and the editing bar disappears while the typed fields stay. That is accurate, because saving at that point appends the entry. If an undo brings the record back, the bar returns. The comment on the `dataChanged` connection says that only the saved list is redrawn, so it has to mention the bar as well.

The wording goes into `editingText`, next to the other texts in `ToolModel`. It describes the record as the store holds it and not as the form shows it, because the form's date and description may already be half changed. It gives the stored date, the description when there is one, and the saved estimate, which the user can compare with the live estimate in the form. It ends with what saving does.

For the year I want the same form that the subtitle uses, so that both texts name a year alike. The subtitle computes its label inline, so I move that computation into `yearText` and let `subtitle` call it. For year 2024 in Australia the subtitle still begins "Estimate only · FY2024–2025", and for the United States it still begins "Estimate only · FY2024". `yearText` takes a 64-bit year, which is also what `LocalJurisdiction::range` accepts, so a stored year needs no narrowing.

Take a record dated 2024-08-01, described as "Desk" and stored under 2024 for an Australian user. Today, pressing Edit fills the fields and shows nothing more. With the change, the bar reads "Editing the saved record of 2024-08-01, Desk.", then gives the saved estimate, and then says "Saving replaces this record." If the user now chooses 2025, the last sentence becomes "Saving replaces this record and moves it from FY2024–2025 to FY2025–2026."

The class declaration stays as it is, so the bar has no member pointer. `addEditingBar` gives the bar an object name, and `showEditing` finds it again within the entry panel. The saved rows already carry names of the form "record:" plus the id, so identifying a widget by name is an established habit here. I keep building and filling the bar in neighbouring helpers, so that the name is easy to keep in step. The label uses plain text format, because a description is the user's own text and must not be interpreted as markup.

The cancel button calls `reset`, which already produces a fresh entry and refills the form through `showEntry`. It leaves the library alone, and the tooltip says that the saved record stays as it is. Changes typed into the fields are dropped without a question, which is what cancelling an edit normally means. I leave the "Save record" button's text as it is, since the bar already explains what saving will do.

In the list I tint the row whose name matches the entry's id, using a translucent accent colour. I considered disabling that row's Edit button instead, but pressing Edit again is a useful way to reload the stored values, so it should keep working. The tint adds no label to the row, which matters because `rowTexts` is documented to return the date, label, method and estimate of each row. Colour is not the only cue either, since the bar names the record in words.

The tint has to be applied at two moments. `showEntry` covers every change of the entry while the rows stay in place, such as Edit and Cancel edit. `showRecords` builds new rows, so it has to mark them again after they exist. Calling `showEditing` from both covers those cases, and a repeated call when the year changes does no harm because it only sets the same state twice.

The form sits above the list, so on a long list the bar would appear out of sight when Edit is pressed near the bottom. After filling the form, `edit` therefore scrolls the nearest enclosing `QScrollArea` to the panel's title. I choose the title and not the bar, because a bar that has only just become visible doesn't have its final geometry yet. I also avoid passing the whole panel, because `ensureWidgetVisible` centres a widget taller than the viewport, which could hide the top. If the view sits in no scroll area, the loop ends and nothing happens.

A test should pin down that the bar is hidden for a fresh entry, is shown after `edit` with the stored date and description, and is hidden again after cancelling, with the library unchanged. It should also check the sentence about moving once the year differs, and that removing the edited record hides the bar while the typed fields remain. The existing expectations on `subtitle` guard the extraction of the year label, and those on `rowTexts` confirm that the tint leaves the row texts alone.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 #include <cmath>
@@ -49,7 +50,8 @@
     return tool == "WFH" ? "Working from home records" : "Car expense records";
 }
 
-std::string subtitle(Country country, int year) {
+// The year as the subtitle and the editing text name it. Used in this file only.
+static std::string yearText(Country country, std::int64_t year) {
     // A year that starts on 1 January is named by itself; others span two calendar years.
     const LocalJurisdiction jurisdiction(country);
     // For year 2024, a range starting on 1 January gives "FY2024"; any other start gives
@@ -57,7 +59,25 @@
     const DayRange range = jurisdiction.range(year);
     const bool calendarYear = Calendar::civil(range.start).month == 1 && Calendar::civil(range.start).day == 1;
     const std::string label = calendarYear ? std::to_string(year) : std::to_string(year) + "–" + std::to_string(year + 1);
-    return "Estimate only · FY" + label +
+    return "FY" + label;
+}
+
+// Describes the record as the store holds it, not as the form shows it, so that its date,
+// description and estimate stay readable while the fields are being changed. Saving files the
+// entry under the shown year, so a record of another year is moved, and the text says so
+// beforehand. Used in this file only.
+static std::string editingText(Country country, const TaxToolRecord& stored, int year) {
+    std::string text = "Editing the saved record of " + Day::text(stored.date);
+    if (!stored.label.empty()) text += ", " + stored.label;
+    text += ". Saved estimate: " + Text::currency(stored.estimate(), "AUD");
+    text += ". Saving replaces this record";
+    if (stored.year != year)
+        text += " and moves it from " + yearText(country, stored.year) + " to " + yearText(country, year);
+    return text + ".";
+}
+
+std::string subtitle(Country country, int year) {
+    return "Estimate only · " + yearText(country, year) +
            ". User-entered rates; eligibility, annual limits and overlapping claims are not automatically checked.";
 }
 
@@ -177,6 +197,67 @@
     return edit;
 }
 
+// Adds the bar that stands above the fields while the entry is a saved record, and returns its
+// cancel button. The view keeps no pointer to the bar: showEditing finds it by its object name.
+QPushButton* addEditingBar(Panel* form) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("editingBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = styledLabel("", TextStyle::body, bar);
+    // It repeats the record's description, which is the user's text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel edit"), bar);
+    cancel->setToolTip(QStringLiteral("Clears the form and leaves the saved record as it is"));
+    line->addWidget(cancel);
+    form->content()->addWidget(bar);
+    return cancel;
+}
+
+// Tints a saved row in the accent colour, or takes the tint away.
+void markRow(QWidget* row, bool marked) {
+    // An empty palette inherits every colour again, which is what clears an earlier tint.
+    QPalette palette;
+    if (marked) {
+        QColor wash = BrandTheme::accent();
+        wash.setAlpha(40);
+        palette.setColor(QPalette::Window, wash);
+    }
+    row->setPalette(palette);
+    row->setAutoFillBackground(marked);
+}
+
+// Shows whether saving would replace a record: the bar with its text, and the tint of its row.
+// The store is asked each time by the entry's id, just as storeRecord does, so the answer also
+// holds after the record was deleted or brought back by an undo.
+void showEditing(QWidget* form, const QLayout* rows, const Store& store, const TaxToolRecord& entry, int year) {
+    const TaxToolRecord* stored =
+        store.data().tools.find_if([&](const TaxToolRecord& r) { return r.id == entry.id; });
+    auto* bar = form->findChild<QWidget*>(QStringLiteral("editingBar"));
+    // The bar holds one label only, the text.
+    if (stored)
+        bar->findChild<QLabel*>()->setText(qs(ToolModel::editingText(store.setup().country, *stored, year)));
+    bar->setVisible(stored != nullptr);
+    // The object name showRecords gives the row of this id; an unsaved entry matches no row.
+    const QString name = qs("record:" + entry.id.text());
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* row = rows->itemAt(i)->widget()) markRow(row, row->objectName() == name);
+}
+
+// Scrolls the page around the form to the form's title. The title is used because the editing bar
+// below it may have been shown a moment ago and not be laid out yet, and because a panel taller
+// than the page would be centred, with its top out of sight.
+void revealForm(const Panel* form) {
+    for (QWidget* outer = form->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) continue;
+        area->ensureWidgetVisible(form->titleLabel());
+        return;
+    }
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, and fills them last, because reset and showRecords
@@ -190,6 +271,9 @@
     // Reads `tool_`, since the parameter `tool` has already been moved from.
     entryPanel_ = new Panel(ToolModel::panelTitle(tool_), ToolModel::subtitle(environment_.store.setup().country, year_), this);
     entryPanel_->subtitleLabel()->setWordWrap(true);
+    // Cancelling only empties the form; the saved record was never changed by the typing.
+    QPushButton* cancelEdit = addEditingBar(entryPanel_);
+    connect(cancelEdit, &QPushButton::clicked, this, [this] { reset(); });
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     label_ = lineField(QString(), entryPanel_);
@@ -290,7 +374,9 @@
         showEstimate();
     });
     connect(notes_, &QLineEdit::textEdited, this, [this](const QString& text) { entry_.notes = text.toStdString(); });
-    // Redraws only the saved list; an entry being typed is not touched when the store changes.
+    // Redraws the saved list and the editing bar, whose record may have been deleted or restored.
+    // The entry being typed is not touched when the store changes: without its record it simply
+    // counts as a new one.
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &ToolView::showRecords);
 
     reset();
@@ -377,6 +463,7 @@
         work_->setValue(int(std::clamp<std::int64_t>(entry_.workPercent, 0, 100)));
     }
     notes_->setText(qs(entry_.notes));
+    showEditing(entryPanel_, rows_, environment_.store, entry_, year_);
     showEstimate();
 }
 
@@ -419,6 +506,8 @@
     // total.
     const auto sum = ToolModel::total(shown);
     total_->setText(qs(sum ? "Total estimate: " + Text::currency(*sum, "AUD") : std::string(Cents::outOfRange)));
+    // The rows are new and carry no tint yet, and the record in the form may have come or gone.
+    showEditing(entryPanel_, rows_, environment_.store, entry_, year_);
 }
 
 // Walks the layout rather than the holder's children, since removed rows remain children until
@@ -466,6 +555,8 @@
     entry_ = *found;
     cost_ = ToolModel::costText(entry_);
     showEntry();
+    // The row may be far down a long list, with the form out of sight above it.
+    revealForm(entryPanel_);
 }
 
 bool ToolView::remove(const UUID& record) {
